The VCO source page treats its four value inputs (upper limit, lower limit, amplitude and phase) separately in several places. Loading the dialog, storing it, enabling the fields and building the parameter list for the model text each repeat which parameter belongs to which text, unit list and label. A change to one input has to be made in all of these places, and a missed one compiles silently. These four jobs should work from a single description of the inputs. What the page shows, stores, enables and lists, including the order of the list, must stay exactly as it is.

The page edits four parameters as text: the two input limits, the amplitude and the phase. Today each job that touches them has its own enumeration. OnInitDialog switches on the value ID to choose a text member and a unit list, OnApply switches on the same IDs to write them back, EnableLimitFields and EnablePinnedFields name the IDs again, and BuildCompareList knows the same parameters by the names "UL", "LL", "AMPL" and "PHASE".

The trouble is that these enumerations have to agree, yet nothing ties them together. If the case for kIdLowerLimit in OnApply wrote m_strUpper, or took m_cmbUpperUnit, the code would compile and the page would open normally, and only the stored element would be wrong. A forgotten case is just as quiet, because both switches end in a default that does nothing. The facts about one input belong in one row.

Such a row needs five things: the value ID, which is also the ID of the edit field; the parameter name for the model text; the text member; the unit list, if there is one; and the label that is enabled together with a limit. With these, all four jobs can run over the same rows. The label doubles as the mark of a limit, since only the two limits have a label that the check box switches. A separate flag would be one more thing to keep in agreement.

I considered building an array of references inside OnInitDialog and another inside OnApply. That avoids any question of access, but it leaves the pairing written twice, which is the very weakness I want to remove. A new member function on the page could return the rows, but it would have to be declared in the class, and this work can stay inside the source file. A constant table of pointers to members gives one copy and needs no declaration elsewhere.

The members are protected, so a table at namespace scope cannot name them directly. A small struct derived from CPropVCO can, provided that it names them through itself, as in &VCOValueFields::m_strUpper. The result still has the type CString CPropVCO::*, because the member is declared in CPropVCO, and so it applies to any page object. The struct is never constructed, and its comment should say so, because a reader may otherwise look for a second page class.

The order of the rows matters for one job. BuildCompareList appends the names in the order UL, LL, AMPL, PHASE, and the header says that the snapshots are kept in writing order. The table therefore has to follow that order, and its comment should state it. The other three jobs do not depend on the order: loading and storing look a row up by value ID, and each enable call concerns a single control.

Loading has one irregularity that must survive. The amplitude has no unit list, so its text comes from ValueInOwnUnit, while the other three take GetValue and fill their lists through ShowUnitsOf. I express this as a null unit list in the row. The comment about the amplitude then becomes a general statement: a field without a unit list shows its value in the parameter's unit.

Storing mirrors this. A row without a unit list goes through WriteOwnUnit after SetValue, and a row with one passes its list to WriteShownUnit. The present code calls WriteShownUnit at the end for every parameter, with a null pointer for the amplitude and for kIdSpice. I keep that call in the same place with the same arguments, so I do not have to rely on what the helper does with a null pointer.

Take a page with the limit box cleared, "5" in the upper field, "1" in the lower field and "10" as the amplitude. At present OnApply writes "0" to both limits and "10" to the amplitude. With the table, the two limit rows answer true to IsLimit and m_bLimitInput is false, so both again get "0", while the amplitude row has no label and gets "10". With the box ticked, the limits get "5" and "1" both before and after.

Now the enabling, with the box ticked and the upper limit on a pin. EnableLimitFields first enables both labels and both limit fields, then EnablePinnedFields disables the upper field, because IsParamNotOnPin is false for it. The loops do the same in the same sequence of calls. With the box cleared, EnablePinnedFields must skip the limits altogether, or a limit without a pin would become enabled again. The condition on IsLimit and m_bLimitInput keeps that skip.

The "Spice compatible" switch stays outside the table. It is a check box whose value is parsed on loading and formatted on storing, and it is listed only for a voltage source, so its row would need exceptions in every column. After the lookup fails, a plain comparison with kIdSpice handles it, and any other parameter still falls through untouched. The three DisableFlatLook calls, on the other hand, do belong to the rows, since they concern exactly the unit lists that the table holds.

The lookup is a linear search over four rows, run once per input parameter when the dialog opens or is applied. That costs nothing worth measuring, and a map would only add construction code. The search returns a pointer to a constant row or null, so an ID that the page does not know cannot reach a member by accident.

One thing remains outside. The binding of controls to members in the dialog data exchange is a separate step, and I leave it alone, so a new input would probably still need its entry there. The same holds for the lists that mark the page modified. I do not want to claim that one row is enough to add an input, only that loading, storing, enabling and listing agree about the ones that exist.

Since nothing should change for users, tests should pin the present results. One should open and apply a page with distinct texts and units in all four inputs and check each parameter, because a swapped row would show up there. Another should apply with the limits off and expect "0" in both. A third should check the enabled state of labels and fields for each combination of check box and pinned limit. A last one should check the snapshot order UL, LL, AMPL, PHASE, with "SPC" next for a voltage source and absent for a current source.

@@ -54,6 +54,35 @@
 constexpr int kUnitLists[] = {kCtlPhaseUnit, kCtlUpperUnit, kCtlLowerUnit};
 constexpr int kMarkingEdits[] = {kCtlName, kIdAmplitude, kIdPhase, kIdUpperLimit, kIdLowerLimit};
 
+// A parameter the page edits as a text.
+struct VCOValueField {
+    WORD id;           // value ID of the parameter and ID of its edit field
+    const char* name;  // name of the parameter in the list for the model text
+    CString CPropVCO::*text;
+    CTBUnitComboBox CPropVCO::*units;  // null: no unit list, the text is in the parameter's unit
+    int limitLabel;                    // a limit's label, enabled with its field; 0 for the others
+
+    constexpr bool IsLimit() const { return limitLabel != 0; }
+};
+
+// The value fields of the page, in the order the model text lists their parameters. The struct
+// derives from the page only to name its protected members; it is never constructed.
+struct VCOValueFields : CPropVCO {
+    static constexpr VCOValueField kAll[] = {
+        {kIdUpperLimit, "UL", &VCOValueFields::m_strUpper, &VCOValueFields::m_cmbUpperUnit, kCtlUpperLabel},
+        {kIdLowerLimit, "LL", &VCOValueFields::m_strLower, &VCOValueFields::m_cmbLowerUnit, kCtlLowerLabel},
+        {kIdAmplitude, "AMPL", &VCOValueFields::m_strAmplitude, nullptr, 0},
+        {kIdPhase, "PHASE", &VCOValueFields::m_strPhase, &VCOValueFields::m_cmbPhaseUnit, 0},
+    };
+};
+
+// The value field of a parameter, or null when the page edits it in another way or not at all.
+const VCOValueField* FindVCOValueField(WORD id) {
+    for (const VCOValueField& field : VCOValueFields::kAll)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
 using qv::pages::ControlLayout;
 constexpr ControlLayout kLayout[] = {
     {.id = 2472, .flags = 33}, {.id = 2000, .flags = 5},  {.id = 2001, .flags = 69}, {.id = 2002, .flags = 20},
@@ -171,17 +200,17 @@
 }
 
 void CPropVCO::EnableLimitFields() {
-    for (int id : {kCtlUpperLabel, static_cast<int>(kIdUpperLimit), kCtlLowerLabel, static_cast<int>(kIdLowerLimit)})
-        EnableControl(id, m_bLimitInput);
+    for (const VCOValueField& field : VCOValueFields::kAll) {
+        if (!field.IsLimit()) continue;
+        EnableControl(field.limitLabel, m_bLimitInput);
+        EnableControl(field.id, m_bLimitInput);
+    }
 }
 
 void CPropVCO::EnablePinnedFields() {
-    if (m_bLimitInput) {
-        EnableControl(kIdUpperLimit, IsParamNotOnPin(m_pParams, kIdUpperLimit));
-        EnableControl(kIdLowerLimit, IsParamNotOnPin(m_pParams, kIdLowerLimit));
-    }
-    EnableControl(kIdAmplitude, IsParamNotOnPin(m_pParams, kIdAmplitude));
-    EnableControl(kIdPhase, IsParamNotOnPin(m_pParams, kIdPhase));
+    // Limits that are switched off stay disabled, on a pin or not.
+    for (const VCOValueField& field : VCOValueFields::kAll)
+        if (!field.IsLimit() || m_bLimitInput) EnableControl(field.id, IsParamNotOnPin(m_pParams, field.id));
 }
 
 BOOL CPropVCO::OnInitDialog() {
@@ -189,26 +218,22 @@
     m_cmbSourceType.SetCurSel(0);
     m_bLimitInput = TRUE;
     qv::pages::LoadNameAndSymbol(m_pParams, m_pWizard, m_strName, m_bShowName, m_strSymbolText, m_pSymbol);
-    m_cmbPhaseUnit.DisableFlatLook(TRUE);
-    m_cmbUpperUnit.DisableFlatLook(TRUE);
-    m_cmbLowerUnit.DisableFlatLook(TRUE);
+    for (const VCOValueField& field : VCOValueFields::kAll)
+        if (field.units != nullptr) (this->*field.units).DisableFlatLook(TRUE);
 
     qv::pages::ForEachPageInput(m_pParams, [&](CWizardCopaObject3* param) {
-        CTBUnitComboBox* units = nullptr;
-        switch (param->GetValueID()) {
-        // The amplitude's field has no unit list: it shows the amplitude in the parameter's unit.
-        case kIdAmplitude: m_strAmplitude = qv::pages::ValueInOwnUnit(param); break;
-        case kIdPhase: m_strPhase = param->GetValue(), units = &m_cmbPhaseUnit; break;
-        case kIdLowerLimit: m_strLower = param->GetValue(), units = &m_cmbLowerUnit; break;
-        case kIdUpperLimit: m_strUpper = param->GetValue(), units = &m_cmbUpperUnit; break;
-        case kIdSpice: {
+        if (const VCOValueField* field = FindVCOValueField(param->GetValueID())) {
+            // A field without a unit list shows its value in the parameter's unit.
+            if (field->units == nullptr) {
+                this->*field->text = qv::pages::ValueInOwnUnit(param);
+            } else {
+                this->*field->text = param->GetValue();
+                qv::pages::ShowUnitsOf(this->*field->units, param);
+            }
+        } else if (param->GetValueID() == kIdSpice) {
             double value = 0.0;
             m_bSpice = ParseFinite(param->GetValue(), &value) && std::trunc(value) != 0.0;
-            break;
         }
-        default: break;
-        }
-        if (units != nullptr) qv::pages::ShowUnitsOf(*units, param);
     });
 
     UpdateData(FALSE);
@@ -269,16 +294,16 @@
     qv::pages::StoreNameAndShowName(*m_pParams, m_strName, m_bShowName);
     qv::pages::ForEachPageInput(m_pParams, [&](CWizardCopaObject3* param) {
         CTBUnitComboBox* units = nullptr;
-        switch (param->GetValueID()) {
-        case kIdAmplitude:
-            param->SetValue(m_strAmplitude);
-            qv::pages::WriteOwnUnit(param);
-            break;
-        case kIdPhase: param->SetValue(m_strPhase), units = &m_cmbPhaseUnit; break;
-        case kIdLowerLimit: param->SetValue(m_bLimitInput ? m_strLower : CString("0")), units = &m_cmbLowerUnit; break;
-        case kIdUpperLimit: param->SetValue(m_bLimitInput ? m_strUpper : CString("0")), units = &m_cmbUpperUnit; break;
-        case kIdSpice: param->SetValue(TBExtended_ftoa(m_bSpice ? 1.0 : 0.0, -1, 0, "")); break;
-        default: break;
+        if (const VCOValueField* field = FindVCOValueField(param->GetValueID())) {
+            // Limits that are switched off are stored as 0.
+            const bool switchedOff = field->IsLimit() && !m_bLimitInput;
+            param->SetValue(switchedOff ? CString("0") : this->*field->text);
+            if (field->units != nullptr)
+                units = &(this->*field->units);
+            else
+                qv::pages::WriteOwnUnit(param);
+        } else if (param->GetValueID() == kIdSpice) {
+            param->SetValue(TBExtended_ftoa(m_bSpice ? 1.0 : 0.0, -1, 0, ""));
         }
         qv::pages::WriteShownUnit(units, param);
     });
@@ -298,7 +323,7 @@
 
 void CPropVCO::BuildCompareList() {
     DeleteSnapshots(m_Snapshots);
-    for (const char* name : {"UL", "LL", "AMPL", "PHASE"}) AppendSnapshot(name, nullptr);
+    for (const VCOValueField& field : VCOValueFields::kAll) AppendSnapshot(field.name, nullptr);
     m_nSourceType = SelectedSourceType();
     if (m_nSourceType == kSourceTypeVoltage) AppendSnapshot("SPC", nullptr);
     AppendACSnapshots();
